Several mailing-label tests can pass while the behaviour they describe is broken. A label cut short at the end of the matrix file goes unnoticed. The session printout is compared only up to the second name. Cancelling the period dialog is judged by a flag that the previous cancel has already set, and with a period that has no items. On label sheets, lines printed on top of each other pass, and a missing second label crashes the test. A refused file name need not leave the dialog open. Make these tests fail in those cases, with every existing expectation kept.

These tests share one fault: each states a behaviour in its comment or name, but its checks also accept a result where that behaviour is missing. The program may well be right in every one of these cases. The logic that needs mending is in the checks, because a regression could get past them.

I start with nimet(), which the selection test uses to read back the names. It splits the file at '\n' and loops while i + 6 < rivit.size() + 1, so it only visits labels for which six parts of the split are present. Suppose the file holds two whole labels, Äijälä Oy and Beta, and then a stray "Gamma\r\n". The split gives 14 parts, and at i = 12 the condition is 18 < 15, so the loop ends. The list is then exactly the two expected names, and a label too many, broken off after one line, goes unseen.

The new loop runs over every line, and the shape of the file is checked first. The part after the last line end must be empty, and the number of remaining lines must divide by six. In the same example 13 lines remain, 13 % 6 is 1, the check fails, and Gamma also appears in the returned list. A correct two-label file has 12 lines and gives the same two names as before. I use EXPECT rather than ASSERT here, because the function returns a value and GoogleTest's fatal assertions only work in void functions. I also replace chopped(1) with chop(1) after a check for '\r', since chop is safe on an empty line while chopped requires at least one character.

In the byte-for-byte test, the session printout is only compared with startsWith, and that prefix ends at "Gamma\r\n". The street, the town and the blank lines of the second label could all be wrong. The expected bytes are already known, because the printout for 6.3.2024 a few lines earlier fixes Gamma's label completely. I can therefore compare the whole text, which includes the old prefix. I also assert that no error report came from this second printing, so that a failure there shows its report before a confusing difference in bytes.

The cancel test has a stale-state problem. Cancelling frmTarratulostus leaves Perusasetukset::gPeruttu true, and the next check of the same flag, after frmJakso is cancelled, is then satisfied whether or not frmJakso sets it. Setting the flag to false before each of the two calls makes each check speak for its own dialog. Both dialogs are documented to set the flag on Peruuta, so the expectation itself does not change.

The cancelled period is also a weak example. frmJakso opens with today's date in both boxes, and the ledger items of these tests are from March 2024, so there is nothing that an ignored cancel could print. I type 1.3.2024 to 31.3.2024 before clicking cmdPeruuta, which is a period known to select items. That raises a second matter: a modal handler stays registered until it is removed, so the output dialog's handler would quietly cancel an output dialog that should never have opened. A counter in that handler solves this, as it must read 1 after the first cancel and still 1 after the second. Clearing all modal handlers would be the other way, but it would also remove any handler that the fixture might have installed, which I would have to check first.

On the label sheets, the spacing check compares the distance from name to street with twice the distance from street to town. If all three lines were printed at the same height, both sides would be 0 and the check would pass. Requiring the town to lie below the street closes that case. The Beta item is also passed to vasenReuna straight from etsi, which returns nullptr when the text is missing, so a lost second label would end the process instead of failing the test. I look it up with the others and include it in the ASSERT_TRUE. Since it is the second of two labels across, I also require it to be level with the first name.

In the test of typed names, the handler clicks cmdPeruuta only if the dialog is still visible. That is convenient for cleaning up, but it also hides the difference between a refusal that keeps the dialog and one that closes it after the message box. For "x/tarrat.txt" both outcomes pass today. Comparing d.Visible() with whether a box is expected settles it: true for the refused name, false for the three accepted ones. The click on cmdPeruuta remains, because the refused dialog must still be closed.

I considered moving the file checks into a shared helper for both the names and the bytes, but the byte comparison is already the strictest form and needs no help. Only nimet() has to know that a label is six lines, which matches the "6" that matriisiin() types into txtRiveja.

None of this needs a change in the program or in the fixtures. The new expectations follow from the checks that already stand beside them and from what the dialogs are documented to do. What remains to confirm is that the whole test program still builds and passes, in particular that gPeruttu is a plain assignable flag, which it probably is since the dialogs set and clear it.

@@ -59,12 +59,20 @@
             h->click(d.cmdOK);
         });
     }
-    // The first line of every label in the matrix file.
+    // The first line of every label in the matrix file. The file must hold whole labels of
+    // six lines: one broken off fails the test instead of falling out of the list.
     QStringList nimet() const {
         QStringList out;
-        const QList<QByteArray> rivit = tavut(tiedosto).split('\n');
-        for (int i = 0; i + 6 < rivit.size() + 1; i += 6)
-            out << rt::decode(rivit[i].chopped(1), rt::CodePage::Oem850);
+        QList<QByteArray> rivit = tavut(tiedosto).split('\n');
+        // The last line is ended too: nothing stands after its line end.
+        EXPECT_EQ(rivit.takeLast(), QByteArray());
+        EXPECT_EQ(rivit.size() % 6, 0) << rivit.size() << " lines";
+        for (int i = 0; i < rivit.size(); i += 6) {
+            QByteArray nimi = rivit[i];
+            EXPECT_TRUE(nimi.endsWith('\r')) << "line " << i + 1;
+            nimi.chop(1);
+            out << rt::decode(nimi, rt::CodePage::Oem850);
+        }
         return out;
     }
     QString tiedosto;
@@ -114,7 +122,11 @@
     EXPECT_TRUE(forms::instance<frmMDI>().CommonDialog1.Flags & forms::cdl::OFNOverwritePrompt);
     Myyntitilaus::gIstunto = "S1";
     Reskontratarrat::Postitustarrat2("frmOstotilaus", 3);
-    EXPECT_TRUE(tavut(tiedosto).startsWith("\x8eij\x84l\x84 Oy\r\n\r\nTie 1\r\n00100 HELSINKI\r\n\r\n\r\nGamma\r\n"));
+    ASSERT_TRUE(reports.isEmpty()) << raportit();
+    // Both labels whole, the last one filled to its six lines too and nothing after it.
+    EXPECT_EQ(tavut(tiedosto),
+              QByteArray("\x8eij\x84l\x84 Oy\r\n\r\nTie 1\r\n00100 HELSINKI\r\n\r\n\r\n"
+                         "Gamma\r\n\r\nPolku 3\r\n33100 TAMPERE\r\n\r\n\r\n"));
 }
 
 TEST_F(ReskontratarraTesti, NothingSelectedOrCancelledPrintsNothing) {
@@ -122,12 +134,27 @@
     // No output dialog: no handler is registered, so one would fail the test.
     h->expectMsgBox("Ei tulostettavaa");
     KoRsTulosta::PostitustarratMaksumuistutuksenSaaneille("1.1.2000");
-    h->onModal<frmTarratulostus>([&](frmTarratulostus& d) { h->click(d.cmdPeruuta); });
+    // This handler stays registered, so it counts the output dialogs it cancels.
+    int tarraikkunoita = 0;
+    h->onModal<frmTarratulostus>([&](frmTarratulostus& d) {
+        ++tarraikkunoita;
+        h->click(d.cmdPeruuta);
+    });
+    Perusasetukset::gPeruttu = false;
     KoRsTulosta::PostitustarratMaksumuistutuksenSaaneille("5.3.2024");
     EXPECT_TRUE(Perusasetukset::gPeruttu);
-    h->onModal<frmJakso>([&](frmJakso& d) { h->click(d.cmdPeruuta); });
+    EXPECT_EQ(tarraikkunoita, 1);
+    // A period with invoices in it, given up: the dialog sets the flag itself and the output
+    // dialog does not open.
+    h->onModal<frmJakso>([&](frmJakso& d) {
+        korvaa(d.txtAlku, "1.3.2024");
+        korvaa(d.txtLoppu, "31.3.2024");
+        h->click(d.cmdPeruuta);
+    });
+    Perusasetukset::gPeruttu = false;
     Reskontratarrat::Postitustarrat2("frmMyyntitilaus", 2);
     EXPECT_TRUE(Perusasetukset::gPeruttu);
+    EXPECT_EQ(tarraikkunoita, 1);
     EXPECT_EQ(laser->jobs().size(), tyot);
     EXPECT_FALSE(QFile::exists(tiedosto));
     EXPECT_TRUE(reports.isEmpty()) << raportit();
@@ -158,12 +185,16 @@
     const print::Item* nimi = etsi("Äijälä Oy");
     const print::Item* katu = etsi("Tie 1");
     const print::Item* paikka = etsi("00100 HELSINKI");
-    ASSERT_TRUE(nimi && katu && paikka);
+    const print::Item* toinen = etsi("Beta");
+    ASSERT_TRUE(nimi && katu && paikka && toinen);
+    // The lines go down the label, not on top of each other.
+    EXPECT_GT(paikka->at.y(), katu->at.y());
     // The empty additional name keeps its line: the street is two lines under the name.
     EXPECT_NEAR(katu->at.y() - nimi->at.y(), 2 * (paikka->at.y() - katu->at.y()), 1);
     EXPECT_NEAR(vasenReuna(nimi), 1.0, 0.01);
-    // Two across: the second label 10.5 cm to the right.
-    EXPECT_NEAR(vasenReuna(etsi("Beta")), 11.5, 0.01);
+    // Two across: the second label 10.5 cm to the right, level with the first.
+    EXPECT_NEAR(vasenReuna(toinen), 11.5, 0.01);
+    EXPECT_NEAR(toinen->at.y(), nimi->at.y(), 1);
 }
 
 // The matrix printer's port or file typed into the dialog as a user types it: "~" is the home
@@ -191,8 +222,11 @@
             h->click(d.optMatriisi);
             h->type(d.cboLpt, t.kirjoitettu);
             korvaa(d.txtRiveja, "6");
-            if (!t.laatikko.isEmpty()) h->expectMsgBox(t.laatikko);
+            const bool hylataan = !t.laatikko.isEmpty();
+            if (hylataan) h->expectMsgBox(t.laatikko);
             h->click(d.cmdOK);
+            // A refused name leaves the dialog up, an accepted one closes it.
+            EXPECT_EQ(d.Visible(), hylataan);
             if (d.Visible()) h->click(d.cmdPeruuta);
         });
         KoRsTulosta::PostitustarratMaksumuistutuksenSaaneille("6.3.2024");
